The pedal fuzz target never saves or restores a pedal's state, although a restored pedal is promised to carry on as the saved one would, and a refused state to change nothing. Please have it save states, bring them back in the same pedal and in another one, and offer damaged and arbitrary bytes as states, aborting when either promise is broken. Runs must stay fast, and two-byte arguments must be read in a fixed order so that findings replay. Step bytes 0xF8 and up may change meaning; the other step bytes keep theirs.

The target drives the pedal with host bytes, and with actions for any step from 0xE0 up, which go to `act`. None of this reaches `saveState` or `restoreState`. Those two matter for fuzzing, because `restoreState` parses a byte array that may come from anywhere. `VirtualPedal` documents that it refuses what is not a state and changes nothing when it does, and that a restored pedal carries on with its bootloader waiting for the sync byte and nothing half-received.

There is room for new steps without disturbing most old inputs. `act` receives `step - 0xE0`, a number from 0 to 31, and switches on `what % 12`. The twelve actions are therefore covered twice by 0xE0 to 0xF7, and 0xF8 to 0xFF only repeat the first eight a third time. I take those last eight values for the state steps. Widening the modulus to 16 would be the obvious alternative, but it would change the meaning of every step from 0xEC up, and so of many more inputs that someone may have kept.

As an example, take the three bytes 00 F8 00. Today 0xF8 reaches `act` as 24, and 24 % 12 is 0, so it does exactly what 0xE0 does, and the last 00 is then read as a step of its own. With the change, 0xF8 becomes state step 0: the pedal is saved, the last 00 picks how a second pedal powers up, and the state is restored into that second pedal and compared. Any step below 0xF8 still goes down the same branch as before.

The comparison needs two parts. Saving the second pedal again and comparing the bytes catches a field that is written but restored wrongly. It cannot catch a field that `saveState` forgets, because both byte arrays would lack it alike. So `checkSame` also compares what the two pedals report: mode, flash, both settings memories, the effect and its program, values, addresses, assignments, reverse flags, readbacks and the switches.

For that to find anything, the second pedal must not already agree with the first. If I restored only into the pedal that had just been saved, a forgotten field would still hold the right value. That is why the second pedal is copied from a model picked by an input byte, so it can start erased or in its bootloader while the first one runs an effect.

This calls for a small split of `freshPedal`. At present it owns both the sixteen cached models and the single pedal that gets overwritten, so a second call would overwrite the pedal under test. I move the cache into `freshModel`, which returns a const reference, and let `freshPedal` copy from it. The second pedal is a static of its own, copied from a model before each use. That keeps the flash allocation in place, as today, and prevents anything from one input leaking into the next.

State step 1 returns the pedal under test to the state kept last, after whatever the host and the player did in between. There I check that the restore succeeds, that saving again gives the same bytes, and that a bootloader is no longer synced. The rest of the input then runs against the restored pedal, so later chunks also exercise it. If nothing has been saved yet, the step does nothing.

State steps 2 and 3 hand over untrusted bytes. Arbitrary input bytes will probably be refused early, since a real state has to contain the 128 KiB of flash in some form. The more useful case is a real state with one to four bytes overwritten and, optionally, its end cut off. `damaged` reads a two-byte position, which reaches at most 65,535 bytes and so probably not across a whole state. A flag bit therefore lets the position count from the end, which keeps both ends within reach, and the short fields most likely sit at one of them.

I do not demand that a damaged state is refused. One overwritten byte may lie in the flash image and still leave a perfectly valid state, so such a check would abort on correct behaviour. What does follow from the contract is narrower. After a refusal, the mode, the sync status and the saved bytes must be what they were before. After an acceptance, the pedal must be one whose state can in turn be saved and carried to another pedal.

A halted core needs care. The documentation of the saved state speaks of a pedal running its firmware or its bootloader and does not mention a halted one, so I will not assert that such a state can be restored. The save step returns early when the pedal is halted, which means the kept state never comes from a halted pedal. An accepted damaged state that leaves the core halted is likewise not checked further. A halted pedal can still be given a state, so the comment in the loop saying it stays silent until power is cycled has to mention restoring too. The check below that comment stays correct, because it only looks at one call to `receive`.

Cost is the other concern. Each state step copies or compares the flash several times, and a long input made mostly of 0xF8 bytes would spend all its time there. `SavedState` therefore carries a count of eight steps per input, after which further state steps do nothing. Eight is enough for a save, some damage and a return, repeated a couple of times. The count lives with the kept state and starts afresh in each call, so it does not make a run depend on the one before.

The two-byte positions bring up something in the existing actions. `moveControl` and `sendLiveReport` receive `(input.next() << 8) | input.next()`, and C++ does not fix which operand of `|` is evaluated first. For the bytes E5 05 FF FE, control 5 gets 0xFFFE, which is -2, if the left call runs first, and 0xFEFF, which is -257, if the right one does. A crash found with one compiler might then not replay with another.

I do not want to repeat that pattern for the damage positions, so `Input` gets a `word()` that reads the high byte in a statement of its own, and both actions use it as well. The example then gives -2 everywhere, which is also what a left-to-right compiler gives today. For the same reason, `actOnState` reads the damaged state before it reads the byte that picks the second pedal, instead of putting both reads in one argument list.

The target is its own test, so what remains is to know which inputs pin it down. A save followed by some chunks and a return covers the plain promise. A save in the middle of a bootloader session covers the wait for the sync byte. A save followed by a damaged restore covers both outcomes for untrusted bytes. If one of these aborts, the model and its documented contract disagree, and I would look into the model before loosening the check.

@@ -3,7 +3,8 @@
 //
 // The first byte picks how the pedal starts. Then each byte below 0xE0 is a chunk of host
 // bytes, 1 to 64 of them, from the rest of the input; each from 0xE0 up is one thing done
-// to the pedal, taking its arguments from the bytes after it.
+// to the pedal, taking its arguments from the bytes after it. From 0xF8 up that thing is done
+// with saved states: saving one, going back to it, or restoring bytes that may not be one.
 
 #include "sim/VirtualPedal.h"
 
@@ -30,6 +31,11 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ == size_; }
     std::uint8_t next() { return empty() ? 0 : data_[at_++]; }
+    // Two bytes, high byte first whatever order the compiler evaluates operands in.
+    std::uint16_t word() {
+        const std::uint8_t high = next();
+        return std::uint16_t((high << 8) | next());
+    }
     // Up to `count` bytes, as many as there are.
     std::size_t take(std::size_t count, const std::uint8_t*& bytes) {
         bytes = data_ + at_;
@@ -86,6 +92,26 @@
     return options;
 }
 
+// Two pedals agree in all they report of themselves. Comparing saved states alone would miss
+// whatever saveState() leaves out.
+void checkSame(VirtualPedal& a, VirtualPedal& b) {
+    check(a.mode() == b.mode());
+    check(a.bootloader().flash() == b.bootloader().flash());
+    check(a.memory(VirtualPedal::kMemoryA) == b.memory(VirtualPedal::kMemoryA));
+    check(a.memory(VirtualPedal::kMemoryB) == b.memory(VirtualPedal::kMemoryB));
+    check(a.effectNumber() == b.effectNumber() && a.program() == b.program());
+    for (int i = 0; i < 16; ++i) {
+        check(a.value(i) == b.value(i) && a.address(i) == b.address(i));
+        check(a.assignment(i) == b.assignment(i) && a.reverse(i) == b.reverse(i));
+    }
+    for (int i = 0; i < 4; ++i)
+        check(a.readback(i) == b.readback(i));
+    check(a.bypassAssignment() == b.bypassAssignment() && a.presetAssignment() == b.presetAssignment());
+    check(a.bypassed() == b.bypassed() && a.live() == b.live());
+    check(a.midiChannel() == b.midiChannel());
+    check(a.bankMode() == b.bankMode() && a.bankOrPreset() == b.bankOrPreset());
+}
+
 // The player at the pedal, the power switch, the host's line and the clock.
 void act(VirtualPedal& pedal, std::uint8_t what, Input& input, VirtualPedal::Clock::time_point& now) {
     switch (what % 12) {
@@ -106,12 +132,12 @@
         return;
     case 5: {
         const auto control = VirtualPedal::Control(input.next());
-        pedal.moveControl(control, int(std::int16_t((input.next() << 8) | input.next())));
+        pedal.moveControl(control, int(std::int16_t(input.word())));
         return;
     }
     case 6: {
         const std::uint8_t control = input.next(), parameter = input.next();
-        pedal.sendLiveReport(control, parameter, std::uint16_t((input.next() << 8) | input.next()));
+        pedal.sendLiveReport(control, parameter, input.word());
         return;
     }
     case 7:
@@ -132,16 +158,102 @@
     }
 }
 
-// A pedal as it powers up with the options the byte picks. Copying one over the last keeps
-// its flash where it is, where making a new one would map and fill 128 KiB for every input.
-VirtualPedal& freshPedal(std::uint8_t first) {
+// A pedal as it powers up with the options the byte picks, to be copied and left as it is.
+const VirtualPedal& freshModel(std::uint8_t first) {
     static std::array<std::unique_ptr<VirtualPedal>, 16> fresh;
-    static VirtualPedal pedal;
     auto& model = fresh[first & 0x0F];
     if (!model)
         model = std::make_unique<VirtualPedal>(optionsFrom(first));
-    pedal = *model;
+    return *model;
+}
+
+// The pedal under test. Copying a model over the last one keeps its flash where it is, where
+// making a new one would map and fill 128 KiB for every input.
+VirtualPedal& freshPedal(std::uint8_t first) {
+    static VirtualPedal pedal;
+    pedal = freshModel(first);
     return pedal;
+}
+
+// The state saved last, and how many more steps with states this input may take: each copies
+// the whole flash several times over.
+struct SavedState {
+    QByteArray state;
+    int stepsLeft = 8;
+};
+
+// A pedal just restored holds that state, with a bootloader waiting for its sync byte.
+void checkRestored(VirtualPedal& pedal, const QByteArray& state) {
+    check(pedal.saveState() == state);
+    check(pedal.mode() != VirtualPedal::Mode::Bootloader || !pedal.bootloader().synced());
+}
+
+// The pedal's state makes another pedal, powered up as the byte picks, the same as this one.
+void checkCarriesOver(VirtualPedal& pedal, const QByteArray& state, std::uint8_t first) {
+    static VirtualPedal other;
+    other = freshModel(first);
+    check(other.restoreState(state));
+    checkRestored(other, state);
+    checkSame(pedal, other);
+}
+
+// The state with one to four bytes overwritten and perhaps its end cut off. A word may not
+// reach across a whole state, so positions count from either end.
+QByteArray damaged(QByteArray state, Input& input) {
+    const std::uint8_t how = input.next();
+    for (int i = 0; i <= (how & 0x03) && !state.isEmpty(); ++i) {
+        const int at = int(input.word() % state.size());
+        state[how & 0x04 ? int(state.size()) - 1 - at : at] = char(input.next());
+    }
+    if (how & 0x08)
+        state.chop(input.word());
+    return state;
+}
+
+// Bytes that may or may not be a state: refused without a trace, or a pedal like any other.
+void restoreUntrusted(VirtualPedal& pedal, const QByteArray& state, std::uint8_t first) {
+    const VirtualPedal::Mode mode = pedal.mode();
+    const bool synced = pedal.bootloader().synced();
+    const QByteArray before = pedal.saveState();
+    if (!pedal.restoreState(state)) {
+        check(pedal.mode() == mode && pedal.bootloader().synced() == synced);
+        check(pedal.saveState() == before);
+    } else if (pedal.mode() != VirtualPedal::Mode::Halted) {
+        checkCarriesOver(pedal, pedal.saveState(), first);
+    }
+}
+
+void actOnState(VirtualPedal& pedal, std::uint8_t what, Input& input, SavedState& saved) {
+    if (saved.stepsLeft == 0)
+        return;
+    --saved.stepsLeft;
+    switch (what % 4) {
+    case 0:
+        // A state is promised to hold a running firmware or bootloader, not a halted core.
+        if (pedal.mode() == VirtualPedal::Mode::Halted)
+            return;
+        saved.state = pedal.saveState();
+        checkCarriesOver(pedal, saved.state, input.next());
+        return;
+    case 1:
+        if (saved.state.isEmpty())
+            return;
+        check(pedal.restoreState(saved.state));
+        checkRestored(pedal, saved.state);
+        return;
+    case 2: {
+        const QByteArray state = damaged(saved.state, input);
+        restoreUntrusted(pedal, state, input.next());
+        return;
+    }
+    default: {
+        const std::uint8_t* bytes = nullptr;
+        const std::size_t count = input.take(input.next() + 1u, bytes);
+        const QByteArray state(reinterpret_cast<const char*>(bytes), int(count));
+        restoreUntrusted(pedal, state, input.next());
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -154,16 +266,20 @@
     pedal.setHostLine(first & 0x80 ? std::optional<LineFormat>() : kFirmwareLine);
     VirtualPedal::Clock::time_point now{};
     now += 1h;
+    SavedState saved;
     while (!input.empty()) {
         const std::uint8_t step = input.next();
-        if (step >= 0xE0) {
+        if (step >= 0xF8) {
+            actOnState(pedal, std::uint8_t(step - 0xF8), input, saved);
+        } else if (step >= 0xE0) {
             act(pedal, std::uint8_t(step - 0xE0), input, now);
         } else {
             const std::uint8_t* bytes = nullptr;
             const std::size_t count = input.take(step % 64 + 1u, bytes);
             const bool halted = pedal.mode() == VirtualPedal::Mode::Halted;
             pedal.receive(bytes, count, now);
-            // A halted core hears nothing and says nothing until power is cycled.
+            // A halted core hears nothing and says nothing until power is cycled or a saved
+            // state is restored.
             check(!halted || (pedal.mode() == VirtualPedal::Mode::Halted && pedal.takeOutput().isEmpty()));
             now += 1ms;
         }
